When a technique does not compile, the driver's line numbers in the stored error do not match the expanded effect text, and the message does not say which stage failed. Make compile errors give the expanded effect's own line numbers and name the stage, so shader mistakes can be found quickly.

The effect is split into shared text and per-technique stage text, and each stage is compiled as `header + common +` its own text. The driver counts lines in that assembled string. `header` is one `#version` line, so an error on line 1 of the shared text is reported as line 2. Stage text is worse off: it follows the whole of `common`, which receives a newline for every marker of every block, so the reported number depends on blocks that have nothing to do with the mistake.

The blank lines added to `common` look like an attempt to keep the numbering, but padding can never help the stage text, which always starts after everything shared. Shared text after a block probably drifts too, because stage lines seem to go only into their own stage; that is worth checking in the `switch` below the markers. A `#line` directive solves these cases directly. In GLSL 3.30 the line after `#line N` counts as line N, so a marker on line `lineNumber` has to announce `lineNumber + 1`. I put one at the start of each stage section and one in `common` at `//@end`. The header gets `#line 1` after `#version`, which must stay first.

Suppose `//@fragment` stands on line 40 and the statement after it is wrong. Today the number is one more than the length of `header` plus `common`, whatever that happens to be; with the directive it is 41. The mistake on shared line 1 changes from 2 to 1. The numbers refer to the text being split, which is probably the effect after its includes are expanded, so a line inside an included file still has to be traced back by hand.

A mistake in shared text can surface in either stage, so the line number alone does not show which compilation failed. The fragment stage is compiled only when `vertex` is non-zero, so that value tells me which stage filled `log`, even after the shader has been deleted. I keep the existing start of the message and insert the stage before the driver's log, so anything matching on "does not compile" still works. A test should feed an effect with one bad fragment line after another technique's block, then check that `LastError` names the fragment stage and contains that line's number; the layout of the rest of the log belongs to the driver.

@@ -147,21 +147,26 @@
             common->append('\n');
             continue;
         }
+        // Written where a marker switches the text, so that the driver's messages give line numbers
+        // of the expanded effect. In GLSL 3.30 the line after "#line 8" counts as line 8.
+        const QByteArray nextLine = "#line " + QByteArray::number(lineNumber + 1) + '\n';
         // Outside a block these markers count as ordinary text, which the shader compiler then
         // reads as a comment.
         if (trimmed == "//@vertex" && section != kCommon) {
             section = kVertex;
+            techniques->back().vertex.append(nextLine);
             common->append('\n');
             continue;
         }
         if (trimmed == "//@fragment" && section != kCommon) {
             section = kFragment;
+            techniques->back().fragment.append(nextLine);
             common->append('\n');
             continue;
         }
         if (trimmed == "//@end" && section != kCommon) {
             section = kCommon;
-            common->append('\n');
+            common->append(nextLine);
             continue;
         }
         switch (section) {
@@ -369,7 +374,8 @@
         mLastError = QStringLiteral("effect: ") + error;
         return false;
     }
-    const QByteArray header = "#version 330 core\n";
+    // The version must come first; the shared text after it is then counted from line 1 again.
+    const QByteArray header = "#version 330 core\n#line 1\n";
     for (const TechniqueEntry& entry : kTechniques) {
         auto source = std::find_if(techniques.begin(), techniques.end(),
                                    [&](const TechniqueSource& t) { return t.name == entry.name; });
@@ -386,7 +392,11 @@
             vertex ? CompileStage(GL_FRAGMENT_SHADER, header + common + source->fragment, &log) : 0;
         if (!vertex || !fragment) {
             if (vertex) glDeleteShader(vertex);
-            mLastError = QStringLiteral("effect: %1 does not compile: %2").arg(QLatin1String(entry.name), log);
+            // The fragment stage is tried only after the vertex stage has compiled, so a vertex
+            // name other than 0 means that log comes from the fragment stage.
+            const QLatin1String stage(vertex ? "fragment" : "vertex");
+            mLastError = QStringLiteral("effect: %1 does not compile: %2 stage: %3")
+                             .arg(QLatin1String(entry.name), stage, log);
             ReleaseEffect();
             return false;
         }
